SetCanvas takes a withFlow argument, but a painter that already has its analysis images for a canvas ignores it when a canvas of the same size is handed over again. A sequence started without flow can therefore never begin to follow the motion, and one started with flow keeps computing it after the caller asks for none. We want withFlow to take effect on a running painting of unchanged size, in both directions, while keeping its strokes and its other analysis images. Switching it on must never carry strokes along a motion measured from a frame that was not recorded.

SetCanvas decides whether to rebuild from three facts: the width, the height, and whether directions exists. When all three hold it returns at once, and withFlow is not looked at on that path. The only place that reads it is the block inside the try, which runs on a rebuild and makes flowField, flow, currentFrame and previousFrame. So the first call for a given size decides about motion for as long as that size lasts.

Take a 640 x 480 canvas given with withFlow 0, then one painted frame, then the same canvas given with withFlow 1. Today the second call finds 640 and 480 recorded and directions present, and returns. flow stays null, so followMotion in PaintFrame is false on each later frame and the strokes never move with the picture. In the opposite order, flow stays in place after a call with 0, so continuing frames go on paying for motion that nobody wants.

The obvious repair is to treat a changed withFlow like a changed size and rebuild everything. I reject that because the rebuild releases the renderer, the library and all analysis images, and sets familyBrushCount to 0 and firstFrame to 1. Setting firstFrame to 1 tells the painter that a new painting begins, which would probably be seen as a jump in the middle of a sequence. Only the motion images depend on withFlow, so only they should come and go.

That calls for the four motion members to be made and released as a group. I put this into two file-local helpers that take the Painter, because its members are public and the class declaration does not have to change. ReleaseAnalysis uses the releasing helper in place of its four separate deletions, so the list of what belongs to the motion stands in one place. The order of destruction shifts slightly, which should not matter, since each of these objects owns its own memory.

Switching off is then simple. The same-size path releases the group when withFlow is not 1, and the next frame finds flow null. Any value other than 1 counts as off, because the rebuild path already makes the motion images for exactly 1.

Switching on is the delicate direction. If I made all four members and changed nothing else, the next frame would have firstFrame 0 and a flow, so the present followMotion test would be true immediately. The flow would compare a previousFrame that nobody has written with the new frame, and KyImage does not clear the pixels it allocates. The strokes would then be moved by a meaningless field.

I also considered filling previousFrame at the moment of switching. The earlier source is not owned by the painter and may be gone by then, and luminance is reused as the coverage mask once a frame has been analysed. The smoothed image does survive, but it has been blurred, and comparing a blurred frame with an unblurred one is a poor basis for a gradient-based flow. It is more honest to let one frame pass without following and have it record itself.

So a frame has three possible relations to motion: it has none, it records its half-size frame for the next one, or it follows from the recorded one. I decide this once per frame in MotionOfFrame and hand the answer on, replacing the followMotion and analysed booleans. A first frame of a painter with flow is already a recording frame in practice, since the present code resamples into previousFrame whenever that image exists. The new case joins that existing path and needs no path of its own.

The painter needs to remember that previousFrame is still empty. A new member would be the plainest way, but it would change the class for a state that lasts one frame. Instead, currentFrame stays null after a switch in mid-painting, and the recording frame makes it once previousFrame has been written. Following requires currentFrame, so the flow cannot run before there is something to compare with. The rebuild path still makes currentFrame straight away, so a painter built with flow has the same images after SetCanvas as it has now.

With the new lines the 640 x 480 example goes as follows. The second SetCanvas call makes flowField, flow and previousFrame at 320 x 240 and leaves currentFrame null. The next frame has firstFrame 0 but no currentFrame, so it records into previousFrame and makes a 320 x 240 currentFrame. The frame after that finds everything in place and follows. Calling with 0 again releases all four, and the frame after that call neither follows nor records. If a caller switches off and on again with no frame in between, the recorded frame is gone and the next frame records anew.

Failures need some care. If memory runs out while the motion images are being made, the helper releases whatever it has made and rethrows. On the same-size path the painter then still has its canvas and its other images and can paint without motion, and another call with 1 tries again. On the rebuild path the error reaches the existing catch, which releases the rest. If making currentFrame fails during the recording frame, PaintFrame already restores the reporter and rethrows, and the next frame simply records again because currentFrame is still null.

The split of SmoothedLuminance follows from the three-way decision. Its two branches become RecordHalfFrame and HalfFrameWithoutFlow, and the caller picks one by the frame's Motion value rather than by testing previousFrame a second time. The arithmetic in both is as before, including the modulo 256 step on the UShort rows, and so are the shares of progress each takes. I leave the progress span alone: a continuing frame still gives its source analysis the upper half, whether or not it follows the motion.

The callers I know of, in the host, the benchmarks and the frame tool, pass 1 throughout. For them flow is present from the first call for a size, so the same-size path does nothing new and their frames take the same route as today. Only a caller that changes withFlow between calls notices a difference, and that difference is what the argument promises.

A test should switch on after a frame painted without flow and check that strokes and directions are the same pointers as before, that flow exists and that currentFrame is null. After one more frame currentFrame should exist, and stageTimes should show no time under Flow until the second frame after the switch. A second test should switch off and check that all four members are null and that another frame still paints. A third should pass 1 twice at one size and check that flow and previousFrame keep their addresses.

@@ -37,6 +37,31 @@
          image->data != nullptr;
 }
 
+// What following the motion needs beyond the analysis of a single frame: the flow, its
+// field and the two half-size frames it compares.
+void ReleaseMotion(Painter& p) {
+  DeleteOwned(p.flow);
+  DeleteOwned(p.previousFrame);
+  DeleteOwned(p.currentFrame);
+  DeleteOwned(p.flowField);
+}
+
+// Makes them for the painter's canvas size, all but currentFrame: while that is missing,
+// previousFrame holds no frame yet and the next frame must not follow from it. A failure
+// leaves none of them.
+void MakeMotion(Painter& p) {
+  const int w2 = p.width / 2;
+  const int h2 = p.height / 2;
+  try {
+    p.flowField = MakeImage(w2, h2, 2, Float);
+    p.flow = MakeOwned<OpticalFlow>(w2, h2);
+    p.previousFrame = MakeImage(w2, h2, 1, Float);
+  } catch (...) {
+    ReleaseMotion(p);
+    throw;
+  }
+}
+
 }  // namespace
 
 Painter::Painter() = default;
@@ -47,17 +72,14 @@
 }
 
 void Painter::ReleaseAnalysis() {
-  DeleteOwned(flow);
+  ReleaseMotion(*this);
   DeleteOwned(resampleWork);
   DeleteOwned(directions);
   DeleteOwned(luminance);
-  DeleteOwned(previousFrame);
-  DeleteOwned(currentFrame);
   DeleteOwned(smoothed);
   DeleteOwned(edgeMap);
   DeleteOwned(renderer);
   DeleteOwned(library);
-  DeleteOwned(flowField);
 }
 
 void Painter::SetCanvas(KyImage* canvasImage, int withFlow) {
@@ -74,6 +96,13 @@
   if (renderer != nullptr) renderer->SetTarget(canvasImage);
   canvas = canvasImage;
   if (canvasImage->width == width && canvasImage->height == height && directions != nullptr) {
+    // Only the motion can have been asked for or dropped since: the strokes and the other
+    // images stay, and the painting goes on.
+    if (withFlow != 1) {
+      ReleaseMotion(*this);
+    } else if (flow == nullptr) {
+      MakeMotion(*this);
+    }
     return;
   }
 
@@ -103,10 +132,9 @@
     edgeMap = MakeImage(w2, h2, 1, UChar);
     resampleWork = MakeOwned<ResampleWork>();
     if (withFlow == 1) {
-      flowField = MakeImage(w2, h2, 2, Float);
-      flow = MakeOwned<OpticalFlow>(w2, h2);
+      MakeMotion(*this);
+      // A new painting's first frame follows nothing, so this one can be made at once.
       currentFrame = MakeImage(w2, h2, 1, Float);
-      previousFrame = MakeImage(w2, h2, 1, Float);
     }
   } catch (KyErr) {
     ReleaseAnalysis();
@@ -150,7 +178,21 @@
   }
 }
 
-// Each stage's share of a frame's analysis progress. On a continuing frame with flow,
+// What a frame does about the motion in the picture.
+enum class Motion {
+  None,    // the painter has no flow: nothing is kept for the next frame
+  Record,  // keeps its half-size frame for the next one, having none to follow from
+  Follow,  // moves the strokes with the flow from the previous frame to this one
+};
+
+// A first frame records, and so does the first one after SetCanvas gave a running
+// painting its flow: currentFrame is missing until previousFrame holds a frame.
+Motion MotionOfFrame(const Painter& p) {
+  if (p.flow == nullptr) return Motion::None;
+  return p.firstFrame == 0 && p.currentFrame != nullptr ? Motion::Follow : Motion::Record;
+}
+
+// Each stage's share of a frame's analysis progress. On a frame with Motion::Follow,
 // following the motion takes its shares of the whole from 0 (advection reports
 // nothing); every frame then gives the analysis of the source its shares of a span:
 // all of 0 .. 1 on a first frame, 0.5 .. 1 on a continuing one. Each stage's range
@@ -214,7 +256,7 @@
   clock.Mark(Stage::Edges);
 }
 
-// On a continuing frame with flow: the luminance and half-size frame of the new source,
+// On a frame with Motion::Follow: the luminance and half-size frame of the new source,
 // then the motion from the previous frame to it and the strokes carried along. The
 // frame's own smoothing, directions and edges need only the half-size frame, not the
 // motion, so they are worked out beside the flow (mostly one thread's work each:
@@ -264,38 +306,43 @@
   clock.Restart();
 }
 
-// The smoothed half-size luminance (x 256), from the Float frame kept for the flow
-// when there is one.
-void SmoothedLuminance(Painter& p, StageRanges& ranges) {
-  if (p.previousFrame != nullptr) {
-    ranges.Next(kAnalysisShares.resampling / 2);
-    Resample(*p.previousFrame, *p.luminance, BSplineFilter, 2.0f, p.resampleWork);
-    ranges.Next(kAnalysisShares.resampling / 2);
-    FloatToUShortOperation toUShort;
-    ForEachPixelFromInRows(*p.smoothed, *p.previousFrame, toUShort);
-  } else {
-    ranges.Next(kAnalysisShares.resampling);
-    Resample(*p.smoothed, *p.luminance, BSplineFilter, 2.0f, p.resampleWork);
-    KyImage& smoothed = *p.smoothed;
-    for (int y = 0; y < smoothed.height; ++y) {
-      uint8_t* row = smoothed.PixelAddress(0, y);
-      for (int x = 0; x < smoothed.width; ++x) {
-        uint16_t v;
-        std::memcpy(&v, row + 2 * x, 2);
-        v = static_cast<uint16_t>((v % 256) * 256);
-        std::memcpy(row + 2 * x, &v, 2);
-      }
+// The half-size luminance (x 256) of a frame with Motion::Record, by way of the Float
+// frame kept for the next frame's flow.
+void RecordHalfFrame(Painter& p, StageRanges& ranges) {
+  ranges.Next(kAnalysisShares.resampling / 2);
+  Resample(*p.previousFrame, *p.luminance, BSplineFilter, 2.0f, p.resampleWork);
+  ranges.Next(kAnalysisShares.resampling / 2);
+  FloatToUShortOperation toUShort;
+  ForEachPixelFromInRows(*p.smoothed, *p.previousFrame, toUShort);
+  // previousFrame holds a frame now: with an image for the next one, that can follow.
+  if (p.currentFrame == nullptr) {
+    p.currentFrame = MakeImage(p.previousFrame->width, p.previousFrame->height, 1, Float);
+  }
+}
+
+// The half-size luminance (x 256) of a frame with Motion::None.
+void HalfFrameWithoutFlow(Painter& p, StageRanges& ranges) {
+  ranges.Next(kAnalysisShares.resampling);
+  Resample(*p.smoothed, *p.luminance, BSplineFilter, 2.0f, p.resampleWork);
+  KyImage& smoothed = *p.smoothed;
+  for (int y = 0; y < smoothed.height; ++y) {
+    uint8_t* row = smoothed.PixelAddress(0, y);
+    for (int x = 0; x < smoothed.width; ++x) {
+      uint16_t v;
+      std::memcpy(&v, row + 2 * x, 2);
+      v = static_cast<uint16_t>((v % 256) * 256);
+      std::memcpy(row + 2 * x, &v, 2);
     }
   }
 }
 
 // Luminance, smoothing, directions and edges of the source, then the stroke field
-// brought up to date with them. `analysed`: FollowMotionAndAnalyse made all of them but
-// the previous frame, which waited for the flow.
+// brought up to date with them. With Motion::Follow, FollowMotionAndAnalyse made all of
+// them but the previous frame, which waited for the flow.
 void AnalyseSourceAndUpdateStrokes(Painter& p, StageRanges& ranges, StageClock& clock,
-                                   bool analysed) {
+                                   Motion motion) {
   ranges.Next(kAnalysisShares.luminance);
-  if (analysed) {
+  if (motion == Motion::Follow) {
     ReportProgress(1.0f);
     ranges.Next(kAnalysisShares.resampling / 2);
     // This frame is the next one's previous frame: the two images change places
@@ -313,7 +360,11 @@
     LuminanceOperation toLuminance;
     ForEachPixelFromInRows(*p.luminance, *p.source, toLuminance);
     clock.Mark(Stage::Luminance);
-    SmoothedLuminance(p, ranges);
+    if (motion == Motion::Record) {
+      RecordHalfFrame(p, ranges);
+    } else {
+      HalfFrameWithoutFlow(p, ranges);
+    }
     clock.Mark(Stage::Resampling);
     DirectionsAndEdges(p, &ranges, clock);
   }
@@ -353,11 +404,11 @@
     source = sourceImage;
     settings = newSettings;
     const bool continuing = firstFrame == 0;
-    const bool followMotion = continuing && flow != nullptr;
-    if (followMotion) FollowMotionAndAnalyse(*this, stage, clock);
+    const Motion motion = MotionOfFrame(*this);
+    if (motion == Motion::Follow) FollowMotionAndAnalyse(*this, stage, clock);
     StageRanges ranges(stage, continuing ? kContinuingSpan : 0.0f,
                        continuing ? kContinuingSpan : 1.0f);
-    AnalyseSourceAndUpdateStrokes(*this, ranges, clock, followMotion);
+    AnalyseSourceAndUpdateStrokes(*this, ranges, clock, motion);
   } catch (...) {
     // Never leave the process-wide hook pointing at this frame's local reporter.
     SetProgressReporter(paintReporter);
